`x_window close TITLE` sends the close request to the windows and exits with 0 at once. A test script therefore cannot tell whether a window really went away, how long that took, or whether the program hung on exit or kept the window open. I would like `close` to accept an optional number of seconds: `x_window close TITLE [SECONDS]`. With it, the command should wait until the windows it asked are gone and print how long that took. It should fail with a message if any is still open when the time is up. Without SECONDS, `close` should behave as it does today.

Today the closing part of `main` builds a `WM_DELETE_WINDOW` client message for each window in `found`, sends it, calls `XSync` and returns 0. `XSync` only guarantees that the X server has processed the requests. It says nothing about whether the program that owns the window has read the message, let alone acted on it. So exit status 0 means "the request was sent", while a test script usually wants to know that the window closed.

That gap matters because `WM_DELETE_WINDOW` is a request, not a command. The program may show a confirmation dialog, may be busy for several seconds before it reads the event, or may ignore the message. In all of these cases the present code reports success. A script could add a fixed sleep and look again, but that is either slow or unreliable, and it gives no closing time.

The file's command line already suggests the form of the option. `ping` takes a trailing optional LIMIT_MS, which `main` reads with `argc > 4 ? std::atof(argv[4]) : 0`. An optional SECONDS after the title of `close` fits the same pattern. The argument check needs no change, because `close` is not one of the `timed` commands and three arguments remain enough for it. Only the usage text and the comment at the top have to mention the new form.

A separate command that waits until no window has a given title would be the obvious alternative, but I prefer to extend `close`. `close` knows exactly which window ids it has asked, whereas a later command would have to search by title again. If the program opens a new window with the same title while the old one closes, a search by title would keep finding a window and would report a failure that did not happen. A separate command also could not measure the time from the moment of the request.

The next question is what "gone" means. `Find` accepts a window only if `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. The natural opposite is that the window has been destroyed or is no longer viewable. A program that hides its window instead of destroying it has closed it as far as the user can see, so that should count too. I will move this condition out of `Find` into a small helper, `IsMapped`, so that finding and waiting share one definition. For `Find` the result is the same, including the order in which the title is compared before the attributes are fetched.

Asking for the attributes of a destroyed window makes the server answer with an error, and `XGetWindowAttributes` then returns 0. `IsMapped` turns that into false, which is the answer I want. It relies on an X error handler that does not terminate the process. `Find` already needs the same thing, because a window can vanish while it is being inspected, so the handler is probably installed before any of this runs; that is worth a quick check.

The closing code grows from a simple loop into a loop plus a wait, so I will move it from `main` into a function `Close`, which `main` calls much as it calls `Ping`. The message itself keeps its fields, and `XSync` still follows the last send. The clock starts just before the first send, so the printed time covers the whole request. `main` keeps the result, closes the display as it does now, and returns that result.

For the wait itself I will poll every 10 ms rather than select `StructureNotifyMask` on each window and wait for events. With events, a window that disappears before the selection takes effect would never produce one, so the code would need an extra look anyway. Polling costs a few round trips and has no such race. The price is that the printed time can be about one pause too long, which does not matter when the question is whether a program closes within seconds.

The default needs some care. `Ping` uses 0 for "no limit", but for `close` I will pass -1 when the argument is absent and wait whenever the value is not negative. `std::atof` returns 0 for text that is not a number, and if 0 meant "do not wait", a mistyped SECONDS would silently turn the check off. With -1 as the default, a value of 0 means one look straight away, followed by failure if a window is still mapped. A script notices that mistake.

Take a single window titled `Main` whose program shows a confirmation dialog and keeps the window open. Under the present lines, `x_window close Main 5` ignores the `5`, sends the message and exits with 0. Under the new lines it keeps looking for five seconds, writes `x_window: 1 of 1 windows "Main" still open after 5.0 s` to stderr and exits with 1. If the window instead disappears after roughly 120 ms, the command prints one line to stdout with the count 1 and a time near that value, and exits with 0. Plain `x_window close Main` sends the message and exits with 0 in both versions, with no extra output.

When several windows share the title, all of them must be unmapped in the same look for the command to succeed, and the failure message says how many of them remain. The look comes before the comparison with SECONDS, so a window that disappears during the last pause still counts as closed. The wait can therefore exceed the limit by about one pause, which is better than reporting a window as open when it has just gone.

A test should pin down three cases: a window that closes promptly gives 0 and the timing line, a window that refuses to close gives 1 and the message, and the form without SECONDS returns without waiting even if the window stays. The one difference for existing invocations is that a fourth argument to `close`, ignored until now, gains a meaning. Since the usage text never offered one, I consider that safe.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finds and closes top-level windows by title, the way a window manager would.
 //   x_window wait TITLE SECONDS   waits until a window with that title is mapped
-//   x_window close TITLE          asks every window with that title to close (WM_DELETE_WINDOW)
+//   x_window close TITLE [SECONDS]
+//                                 asks every window with that title to close (WM_DELETE_WINDOW); with SECONDS it
+//                                 also waits until they are gone and prints how long that took; fails when one is
+//                                 still mapped after SECONDS
 //   x_window ping TITLE SECONDS [LIMIT_MS]
 //                                 pings the window (_NET_WM_PING) one ping after another for SECONDS and prints
 //                                 the answer times; fails when an answer takes longer than LIMIT_MS or never comes
@@ -43,9 +46,14 @@
   return title;
 }
 
+// False as well for a window that no longer exists.
+bool IsMapped(Display* d, Window w) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
 void Find(Display* d, Window w, const std::string& title, std::vector<Window>& out) {
-  XWindowAttributes attrs;
-  if (Title(d, w) == title && XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable) out.push_back(w);
+  if (Title(d, w) == title && IsMapped(d, w)) out.push_back(w);
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
@@ -115,13 +123,49 @@
   return 0;
 }
 
+// Closing is only a request: the program may ask the user first, take its time or ignore it. With seconds >= 0
+// this waits until none of the windows is mapped any more; a negative value only sends the requests.
+int Close(Display* d, const std::vector<Window>& windows, const std::string& title, double seconds) {
+  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  const auto sent = Clock::now();
+  for (Window w : windows) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = protocols;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(deleteWindow);
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &e);
+  }
+  XSync(d, False);
+  if (seconds < 0) return 0;
+  while (true) {
+    // Looks at the windows that were asked, not at the title: a new window may already carry the same one.
+    const auto open = std::count_if(windows.begin(), windows.end(), [d](Window w) { return IsMapped(d, w); });
+    const double waited = std::chrono::duration<double>(Clock::now() - sent).count();
+    if (open == 0) {
+      std::printf("closed %zu windows, the last one gone after %.0f ms\n", windows.size(), waited * 1000);
+      return 0;
+    }
+    if (waited > seconds) {
+      std::fprintf(stderr, "x_window: %zu of %zu windows \"%s\" still open after %.1f s\n", std::size_t(open),
+                   windows.size(), title.c_str(), waited);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool timed = argc > 1 && (std::strcmp(argv[1], "wait") == 0 || std::strcmp(argv[1], "ping") == 0);
   if (argc < 3 || (timed && argc < 4)) {
-    std::fprintf(
-        stderr, "usage: x_window wait TITLE SECONDS | x_window close TITLE | x_window ping TITLE SECONDS [LIMIT_MS]\n");
+    std::fprintf(stderr,
+                 "usage: x_window wait TITLE SECONDS | x_window close TITLE [SECONDS] | "
+                 "x_window ping TITLE SECONDS [LIMIT_MS]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -150,19 +194,7 @@
   }
   if (std::strcmp(argv[1], "ping") == 0)
     return Ping(d, found.front(), std::atof(argv[3]), argc > 4 ? std::atof(argv[4]) : 0);
-  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-  const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  for (Window w : found) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = protocols;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = long(deleteWindow);
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &e);
-  }
-  XSync(d, False);
+  const int result = Close(d, found, title, argc > 3 ? std::atof(argv[3]) : -1);
   XCloseDisplay(d);
-  return 0;
-}
+  return result;
+}
